In the normalised modes, CcfCompute divides by both deviations even when there is nothing to divide by. If either signal is constant, which includes a single sample, or if the deviations are too small for their reciprocal to fit a float, the output and the peak become NaN, infinite or arbitrarily large, although the call returns 0. Please give these cases a defined result: zero at every lag, a peak value of 0 and a peak position that corresponds to lag 0, on any processor level. Mode 0 and ordinary normalised correlations must keep their present values.

When mode is not 0, CcfCompute takes the deviation of each signal with VecStdDev. It then multiplies the product spectrum by 1.0f / (m * deviations[0] * deviations[1]), where m is the shorter length. Nothing checks that divisor. A constant signal has a deviation of 0, or of almost 0 after rounding, so the factor becomes infinite or meaninglessly large. The function still returns 0, so the caller has no hint that the numbers are useless.

A single sample fails in a different way. VecStdDev divides by n - 1 and is documented as not finite for n = 1. A length of 1 passes the argument check, so this is a legal call with an unusable result. The third case is a pair of very quiet signals. Their samples do differ, but the squares or the product of the deviations underflow, and the reciprocal exceeds what a float can hold.

A small example shows the effect. Take a transform length of 8, mode 1, a = {2, 2, 2, 2} and b = {1, 2, 3, 4}. The deviation of a is 0, so the factor is 1 / 0, which is infinity. At bin 4 the spectrum of a is 2 - 2 + 2 - 2 = 0, so the product there is zero, and zero times infinity is NaN. The inverse transform adds that bin into every lag, so the whole correlation is NaN.

The peak suffers as well. VecMaxIndex is documented so that a NaN never wins, and at level 0 it starts from -1e37 at index 0. For the example, level 0 therefore reports a peak value of -1e37, which looks like a number and is worse than an obvious failure. With the new code the same call writes seven zeros to out, sets peakValue to 0 and sets peakIndex to (0 - 4 + 1 + 8) % 8 = 5, which is the usual encoding of lag 0.

I want zero as the result because a normalised correlation with a signal that does not vary is undefined, and zero is the conventional way to say that no similarity was found. Returning kBadArgument would be wrong, since the pointers and lengths are all valid and silence is ordinary input. Falling back to a deviation of 1, the value the array is initialised with, would also avoid the division. However, it would return figures on the scale of the raw signal from an object that promises normalised ones, and a caller that compares peaks with a threshold could not tell the difference.

Testing the deviation against 0 alone is not enough to recognise a constant signal. The mean is a rounded float sum divided by the count, so it can differ slightly from the common sample value, and the deviation then comes out tiny but positive. Dividing by it gives large finite values that no check for infinity would catch. I therefore compare the samples directly in IsConstant. The comparison stops at the first sample that differs, so it costs almost nothing for a typical signal, and a single sample counts as constant without a special case.

The remaining cases are caught on the reciprocal itself. NormalisingFactor computes the same expression as today, in the same order, and then reports failure if the value is infinite. That covers a divisor of exactly 0 as well as one so small that its reciprocal overflows. I check for infinity and not for every non-finite value on purpose: a signal that contains NaN among its samples should still produce NaN, because turning broken input into a calm zero would hide a fault upstream.

I prefer a bool result with the factor as an output parameter to using a factor of 0 as the marker. A factor of 0 can arise from very loud signals, when the product of the deviations overflows to infinity and its reciprocal is 0. Those signals are not constant, and this change is not about them, so they should keep going through the transforms as they do now.

When the correlation is undefined, both forward transforms and the inverse are pointless, so I skip them and clear the correlation buffer with VecZero. The code that orders the lags into out then works unchanged, because it only copies from that buffer. One comment needs mending along the way. It says that the buffers still hold the last spectra, but after an undefined call one buffer holds zeros and the other an untransformed signal. The zeroing past each signal is still needed for exactly that reason.

The peak needs its own branch even though the buffer is all zeros. Among equal values, VecMaxIndex keeps the last at level 0 and the first at levels 3 to 6. Searching n / 2 zeros would therefore give lag n / 2 - 1 on one machine and lag 0 on another. Setting peakValue to 0 and leaving lag at its initial 0 gives the same answer at every level. The existing formula then shifts the lag into peakIndex.

Ordinary input must not move by a single bit. For a = b = {1, 2, 3, 4} in mode 1, each deviation is the square root of 5/3, about 1.29, so the divisor is about 6.67 and the factor about 0.15. The raw value at lag 0 is 30, and the normalised peak is about 4.5 both before and after. I keep the scaling by 1/n and the scaling by the factor as two separate multiplications, since merging them could change the rounding.

Mode 0 never calls the new helper, so its transforms, its scaling and its peak search run as before. The Kkf analysis creates its object with mode 0, so it is unaffected. No signature changes, and the work still happens in the two existing buffers, which respects the documented promise that nothing is allocated after creation.

A test should use mode 1 with a constant signal as the first argument, then as the second, then as both, and expect a return of 0, zeros throughout out, peakValue 0 and the peakIndex of lag 0. A constant such as 0.1, which has no exact float form, is worth including because of the rounding of the mean. Further cases are a length of 1 against a longer signal, and two varying signals with samples around 1e-25. Finally, a normal pair computed on the same object straight after a constant one should match the result from a fresh object, which confirms that no stale data remains in the buffers.

@@ -3,11 +3,14 @@
  * spectrum by the conjugate of the other and transforming back. CcfCreate sizes the object once:
  * it picks a power-of-two transform, makes a matching FFT and allocates two work buffers of that
  * length. CcfCompute reuses those buffers on every call. It leaves the lag-ordered result in `out`
- * and the peak in peakValue and peakIndex.
+ * and the peak in peakValue and peakIndex. Where a normalised correlation is undefined, because a
+ * signal does not vary or varies too little to divide by, the result is 0 at every lag and the peak
+ * is 0 at lag 0.
  */
 #include "dsp/CrossCorrelation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Codes.h"
@@ -21,6 +24,30 @@
 
 // Concrete type, so that the interface, whose constructor is protected, can be instantiated here.
 class CqrtfCcf final : public CqrtfCcf_If {};
+
+// Whether all samples are equal; a single sample always is. The deviation alone does not tell: the
+// mean is rounded, so the deviation of a constant signal can come out slightly above 0.
+bool IsConstant(const float* signal, int32_t n) {
+    const float first = signal[0];
+    return std::all_of(signal, signal + n, [first](float sample) { return sample == first; });
+}
+
+// Stores what normalises the correlation of a and b: one over the shorter length and both deviations.
+// Returns false where there is no such factor, that is for a constant signal or for deviations so
+// small that the reciprocal is infinite. A NaN among the samples is no such case and stays visible in
+// the result.
+bool NormalisingFactor(float* factor, const float* a, const float* b, const int32_t lengths[2]) {
+    if (IsConstant(a, lengths[0]) || IsConstant(b, lengths[1])) {
+        return false;
+    }
+    const OperationTable& ops = Ops();
+    float deviations[2] = {1.0f, 1.0f};
+    ops.VecStdDev(a, &deviations[0], lengths[0]);
+    ops.VecStdDev(b, &deviations[1], lengths[1]);
+    const int32_t shorter = std::min(lengths[0], lengths[1]);
+    *factor = 1.0f / (static_cast<float>(shorter) * deviations[0] * deviations[1]);
+    return !std::isinf(*factor);
+}
 
 void CopyFloats(float* dst, const float* src, int32_t n) {
     std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
@@ -80,8 +107,8 @@
     float* const correlation = ccf->spectrum[0].get();
     float* const other = ccf->spectrum[1].get();
 
-    // The buffers still hold the last spectra, so everything past each signal must be zeroed
-    // again.
+    // The buffers still hold what the last call left there, so everything past each signal must be
+    // zeroed again.
     CopyFloats(correlation, a, lengths[0]);
     CopyFloats(other, b, lengths[1]);
     if (lengths[0] < n) {
@@ -92,24 +119,26 @@
     }
 
     // Computed before the forward transforms, which overwrite the signals in place.
-    float deviations[2] = {1.0f, 1.0f};
-    if (ccf->mode != 0) {
-        ops.VecStdDev(correlation, &deviations[0], lengths[0]);
-        ops.VecStdDev(other, &deviations[1], lengths[1]);
+    float factor = 1.0f;
+    const bool defined = ccf->mode == 0 || NormalisingFactor(&factor, correlation, other, lengths);
+
+    if (defined) {
+        ccf->fft->Forward(correlation, correlation);
+        ccf->fft->Forward(other, other);
+        // Conjugating b's spectrum turns the product into correlation (sum of a[j + p] b[j]) rather
+        // than convolution.
+        ops.SpectrumConjugate(other, n);
+        ops.SpectrumMul(correlation, other, n / 2);
+        // The inverse transform is unscaled and returns n times the signal, so 1/n is applied here.
+        ops.VecMulConst(correlation, 1.0f / static_cast<float>(n), n);
+        if (ccf->mode != 0) {
+            ops.VecMulConst(correlation, factor, n);
+        }
+        ccf->fft->Inverse(correlation, correlation);
+    } else {
+        // No transform is needed; the zeros reach `out` by the same copies as any other result.
+        ops.VecZero(correlation, n);
     }
-
-    ccf->fft->Forward(correlation, correlation);
-    ccf->fft->Forward(other, other);
-    // Conjugating b's spectrum turns the product into correlation (sum of a[j + p] b[j]) rather
-    // than convolution.
-    ops.SpectrumConjugate(other, n);
-    ops.SpectrumMul(correlation, other, n / 2);
-    // The inverse transform is unscaled and returns n times the signal, so 1/n is applied here.
-    ops.VecMulConst(correlation, 1.0f / static_cast<float>(n), n);
-    if (ccf->mode != 0) {
-        ops.VecMulConst(correlation, 1.0f / (static_cast<float>(m) * deviations[0] * deviations[1]), n);
-    }
-    ccf->fft->Inverse(correlation, correlation);
 
     if (out != nullptr) {
         const int32_t total = lengths[0] + lengths[1] - 1;
@@ -121,7 +150,13 @@
     }
 
     int32_t lag = 0;
-    ops.VecMaxIndex(correlation, &ccf->peakValue, &lag, n / 2);
+    if (defined) {
+        ops.VecMaxIndex(correlation, &ccf->peakValue, &lag, n / 2);
+    } else {
+        // Among equal values VecMaxIndex keeps the last at level 0 and the first at the others, so
+        // the zeros are not searched and the lag stays 0 at every level.
+        ccf->peakValue = 0.0f;
+    }
     // The lag is shifted by m - 1 modulo n; with n 256 and m 3, a peak at lag 0 gives 254.
     ccf->peakIndex = (lag - m + 1 + n) % n;
     return 0;
